When an effect that does not need the GPU fails, doctor still advises that effects needing the GPU come back with it, which helps nobody mend that effect. Report such failures separately from those of GPU effects, with advice that suits them.

`examineEffects` runs every effect on a small blank picture and puts the name of each one that throws `host::Failure` into the single string `broken`. One finding then lists all the names under one remedy, "effects that need the GPU come back with it". That remedy only makes sense for effects whose `needsGpu` is true. An effect that runs on the processor can fail too, and its user is then sent looking for a graphics driver.

The catalogue entry already carries `needsGpu`, and it is at hand where the failure is caught, so I sort the names there into two strings and print one finding for each that is not empty. Rewording the one remedy to cover both cases would be shorter, but the reader would still have to work out which names belong to which advice. For the processor's effects the likeliest cause is probably a damaged or incomplete installation, so the remedy is to install the package and its resources anew.

Suppose two of 43 effects fail: `blur`, which needs no GPU, and `glow`, which does. At present the finding is "41 of 43 work; not: blur, glow" with the GPU advice. Afterwards the first finding is "41 of 43 work; not: glow" with that same advice, and the second is "41 of 43 work; not, though they need no GPU: blur" with the advice to reinstall. If only `glow` fails, the text is exactly what it is today: "42 of 43 work; not: glow". The count covers all effects in both findings, so each line can be read by itself.

The good finding must appear only when both strings are empty. Both bad findings pass `ExitCode::effectFailed`, so the split brings in no new exit code. A test should pin down four cases: no failure, a failure of each sort alone, and both together, where each name must stand under its own remedy.

@@ -143,7 +143,8 @@
 {
     constexpr unsigned kSide = 16;
     std::size_t working = 0;
-    std::string broken;
+    std::string broken; // of effects that do without the GPU
+    std::string brokenOnGpu;
     const auto effects = listEffects();
     for (const KEXSDK::EffectInfo& effect : effects) {
         try {
@@ -155,17 +156,23 @@
             filter.run();
             ++working;
         } catch (const host::Failure&) {
-            // The names of failing effects are collected, separated by ", ", for a single finding.
-            broken += (broken.empty() ? "" : ", ") + effect.name;
+            // The names of failing effects are collected, separated by ", ", for one finding about those
+            // that need the GPU and one about the others, since the remedies differ.
+            std::string& names = effect.needsGpu ? brokenOnGpu : broken;
+            names += (names.empty() ? "" : ", ") + effect.name;
         }
     }
     // For example "41 of 43 work".
     const std::string count = std::to_string(working) + " of " + std::to_string(effects.size()) + " work";
-    if (broken.empty())
+    if (broken.empty() && brokenOnGpu.empty())
         examination.good("effects", count);
-    else
-        examination.bad(ExitCode::effectFailed, "effects", count + "; not: " + broken,
+    if (!brokenOnGpu.empty())
+        examination.bad(ExitCode::effectFailed, "effects", count + "; not: " + brokenOnGpu,
             "effects that need the GPU come back with it");
+    if (!broken.empty())
+        examination.bad(ExitCode::effectFailed, "effects",
+            count + "; not, though they need no GPU: " + broken,
+            "install the tool's package and its resources anew");
 }
 
 void examinePictures(Examination& examination, const fs::path& directory)
